When --material names a material that the given table lacks, or a table that does not exist, the complaint offers only similar names from that table or similar table names. A user who has the right material name but the wrong table still has to search the database by hand. The complaint should also say which tables hold a material of exactly that name. The lookup itself should accept what it accepts today.

FindRecord ends in a complaint in two situations. Either an existing table lacks the name, and the text says that it has no material of that name, or no split of TABLE/NAME gives an existing table, and the text says that there is no such table. Both texts end in NearNamesHint, which is given the names of that one table in the first case and the list of tables in the second. Neither case looks for the requested material in the rest of the store. A correct name with the wrong table is an easy mistake, and the program can answer it, because the store is already open and lists its tables.

I want the complaint to gain one more clause that lists the tables holding exactly that name. Suppose the table 'Epoxies' exists without 'Alumina', and 'Ceramics' holds it. For Epoxies/Alumina the text now says "has no material 'Alumina'", plus near names from 'Epoxies' if there are any. It will then end in "; 'Alumina' is in 'Ceramics'". For Oxides/Alumina with no table 'Oxides', the text is "there is no table 'Oxides'" plus any near table names, and it will get the same ending. If no table has the name, the clause is empty and the text stays as it is.

I could instead take the record from the other table when only one has it. I reject that because two tables may describe different materials under one name, and a design should not silently use a record from a table that the user did not write. Matching near names across the whole store would be noisy, so the comparison is exact. The search runs only after the loop has failed, so a successful lookup reads no additional tables, and a complaint that a later split replaces costs no search.

Names with slashes need care. The name that is searched for must belong to the same split as the complaint, so I remember it in missing whenever the loop writes a complaint. When no table exists, the complaint reports the part before the first slash, so missing is everything after that slash. For A/B/C without a table 'A' or 'A/B', that means 'B/C'. The other risk is a table that cannot be read: Read raises CommandFailed for it, which would replace a command-line error and change the exit status from 2 to 1. The search therefore catches CommandFailed for each table and skips that table, since it only supplies a hint.

Design_session calls FindMaterials before ApplyMaterials, and neither call has to change. The type of the exception stays WrongCommandLine; only its text grows. A test should pin down both complaints with the name present in another table, the order when two tables hold it, and the unchanged text when none does. It should also cover an unreadable table beside a good one, where the error must still be WrongCommandLine. Existing tests that compare the whole text probably still pass unless their material also lies in another table, which should be checked.

@@ -41,9 +41,31 @@
   return names;
 }
 
+/// The end of a complaint that tells which tables do hold the material, "; 'NAME' is in 'A', 'B'";
+/// empty when none does.
+std::string HoldingTablesHint(const OpenedStore& store, const std::string& name) {
+  std::string hint;
+  for (const std::string& table : store.Tables()) {
+    try {
+      const std::vector<std::string> names = NamesOf(store.Read(table));
+      if (std::ranges::find(names, name) == names.end()) {
+        continue;
+      }
+    } catch (const CommandFailed&) {
+      // This is only a hint, so a table that cannot be read must not replace the complaint.
+      continue;
+    }
+    hint += hint.empty() ? "; '" + name + "' is in '" : ", '";
+    hint += table;
+    hint += "'";
+  }
+  return hint;
+}
+
 /// The record of TABLE/NAME. Either name may hold a slash, so each one is tried.
 std::vector<MaterialCell> FindRecord(const OpenedStore& store, const std::string& written) {
   std::string complaint;
+  std::string missing;  // the material's name in the split that the complaint is about
   // Each slash is tried in turn as the split. 'A/B/C' is first tried as table 'A' with name 'B/C',
   // then as table 'A/B' with name 'C'. The first table that holds its name wins.
   for (std::size_t slash = written.find('/'); slash != std::string::npos;
@@ -66,14 +88,17 @@
     complaint += name;
     complaint += "'";
     complaint += NearNamesHint(name, names);
+    missing = name;
   }
   // No split gave an existing table, so the part before the first slash is the table that is
-  // reported.
+  // reported, and the rest is the material's name.
   if (complaint.empty()) {
-    const std::string table = written.substr(0, written.find('/'));
+    const std::size_t slash = written.find('/');
+    const std::string table = written.substr(0, slash);
     complaint = "there is no table '" + table + "'" + NearNamesHint(table, store.Tables());
+    missing = written.substr(slash + 1);
   }
-  throw WrongCommandLine(complaint);
+  throw WrongCommandLine(complaint + HoldingTablesHint(store, missing));
 }
 
 void Apply(const MaterialChoice& choice) {
